The benchmark that compares the Windows command under Wine with the native command only ever feeds them a binary STL file. Reading text exercises quite different code, such as number parsing, so the printed ratio says nothing about ASCII input. Let the user name the input format, `binary` or `ascii`, as an optional argument after the rounds. The heading of the table should say which format was read. Without the argument, the run and its heading stay as they are today. Any other word should print the usage, which mentions the new argument, and exit with status 2.

The benchmark times one job, a scale and offset run over `in.stl`, once with the Windows command under Wine and once with the native command. `printRow` creates that input with a single call, `writeBinary("in.stl", facetsOf(shape.shape, facets))`, so the input is binary for every mesh. The heading in `main` has the words "from a binary file" built into its format string. Nothing on the command line can change either of them, so the table answers the question of relative speed for one of the two STL formats only.

That matters because the formats load a program differently. A binary facet is a fixed block of numbers that can be copied almost as it is, while an ASCII facet has to be split into words and converted from decimal text. Number conversion and text handling usually come from the C or C++ runtime, and the Windows command probably uses a different runtime from the native one. A ratio measured on binary input therefore cannot be carried over to ASCII input, and it is the text case where I would most expect the two builds to drift apart.

The means to produce the text file already exist. `BenchMesh.h`, which this benchmark includes, declares `writeAsciiCopy`, which writes the mesh of a binary file as the program itself writes ASCII files. That is better than formatting facets here, because the benchmark then reads the layout that real output has. It also keeps the mesh the same in both formats, since the text is derived from the same facets. I still have to check that the benchmark's build target links the source file behind that header, although the existing include suggests that it does.

I make the format an optional sixth argument rather than always measuring both formats. A second set of measurements for each mesh would lengthen every existing invocation and change the table that people get today. An argument after the rounds follows the pattern of the present optional arguments, where `argc > 5` decides whether `rounds` is read or falls back to 5. Leaving the format out selects binary, so the command lines in use now keep their meaning. Someone who wants both tables runs the program twice.

Internally I want a small enumeration instead of passing the word around. One function turns the word into the enumeration and returns an empty `std::optional` when the word is unknown. Another gives the phrase for the heading. That phrase has to include the article, because "a binary file" and "an ASCII file" differ in more than the format name. With "a binary file" substituted into the heading, the default text is character for character the one printed at present.

Writing the input becomes a function of its own, so that `printRow` only says what it needs. For binary it does what happens now and writes `in.stl` directly. For ASCII it writes the facets to `binary.stl`, copies them as text to `in.stl` and removes `binary.stl`. The commands still receive the name `in.stl` in both cases, so the argument list with `--x-scale`, `1.5` and the rest needs no change. The facets live in a local variable of that function, so they are released before any process is measured.

There is one detail in the second and later meshes: `in.stl` is then still there from the previous row. I do not want to depend on how `writeAsciiCopy` treats a file that already exists, so I remove the old one first. `std::filesystem::remove` simply returns false when there is no such file, which covers the first mesh. If the copy failed for some reason, `in.stl` would be missing and the commands would probably fail on it. `measureInTurn` ends the program when one of its contestants fails, so stale binary data could not pass for a text measurement.

Take `1000 3 ascii` after the three commands. Under the present code `argc` is 7, the last word is ignored without a message, and the heading still reads "of a run over 1000 facets from a binary file". With the new argument the commands read text, and the heading reads "of a run over 1000 facets from an ASCII file". With `1000 3` alone, both the heading and the input are the same before and after.

The other example is a misspelt word such as `asci`. Today it has no effect, and the user would take a binary table for a text one. Afterwards it prints the usage line and returns 2, in the same way as too few arguments. I do this check before anything else in `main`, so no temporary folder is created and no mesh is written for a run that cannot happen. The comparison is exact, so `ASCII` in capitals is refused as well, and the usage spells out the two accepted words.

A check of this should pin down three things. A small run without the format must keep its heading, a run with `ascii` must leave a text `in.stl` for the commands to read, and an unknown word must end with status 2. The sentence in the heading that the ratio leaves out the start of the process holds for both formats, because only the contents of the input file differ. What I cannot settle from here is which format the commands write when they read text, so an ASCII row may include the cost of writing text too. The heading speaks of the format that is read, which is correct either way.

@@ -1,6 +1,8 @@
 // Times a run of the command for Windows under Wine against the same run of the command for this system.
 //
-//   bench_Windows WINE COMMAND_FOR_WINDOWS COMMAND [facets [rounds]]
+//   bench_Windows WINE COMMAND_FOR_WINDOWS COMMAND [facets [rounds [binary|ascii]]]
+//
+// The last argument is the format of the file that the commands read; without it the file is binary.
 
 #include "benchmarks/BenchMesh.h"
 #include "benchmarks/BenchShapes.h"
@@ -12,11 +14,46 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The format of in.stl, which the commands read.
+enum class InputFormat { binary, ascii };
+
+// The format for a word of the command line; empty if the word names none.
+std::optional<InputFormat> formatNamed(const std::string &word)
+{
+    if (word == "binary")
+        return InputFormat::binary;
+    if (word == "ascii")
+        return InputFormat::ascii;
+    return std::nullopt;
+}
+
+// For the heading of the table, with the article.
+const char *fileOfFormat(InputFormat format)
+{
+    return format == InputFormat::ascii ? "an ASCII file" : "a binary file";
+}
+
+// Writes in.stl. The ASCII file is made from a binary one, so both formats hold the same mesh.
+void writeInput(const NamedShape &shape, int facets, InputFormat format)
+{
+    const std::vector<BinaryFacet> mesh = facetsOf(shape.shape, facets);
+    if (format == InputFormat::binary) {
+        writeBinary("in.stl", mesh);
+        return;
+    }
+    // The file of the shape before must not stay if the copy fails.
+    std::filesystem::remove("in.stl");
+    writeBinary("binary.stl", mesh);
+    writeAsciiCopy("binary.stl", "in.stl");
+    std::filesystem::remove("binary.stl");
+}
 
 // For each shape, writes in.stl and measures four processes in turn: the Windows command under
 // Wine and the native command, each with a scale and offset run and each with only --version. The
@@ -47,10 +84,10 @@
     return {programStarter(command), 1, {}};
 }
 
-void printRow(const NamedShape &shape, int facets, int rounds, const std::vector<std::string> &windows,
-              const std::vector<std::string> &native)
+void printRow(const NamedShape &shape, int facets, InputFormat format, int rounds,
+              const std::vector<std::string> &windows, const std::vector<std::string> &native)
 {
-    writeBinary("in.stl", facetsOf(shape.shape, facets));
+    writeInput(shape, facets, format);
     const std::vector<std::string> run = {"--force",          "--quiet", "--x-scale", "1.5",
                                           "--y-offset-after", "2",       "in.stl",    "out.stl"};
     const std::vector<std::string> nothing = {"--version"};
@@ -71,8 +108,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: bench_Windows WINE COMMAND_FOR_WINDOWS COMMAND [facets [rounds]]\n", stderr);
+    const std::optional<InputFormat> format = argc > 6 ? formatNamed(argv[6]) : InputFormat::binary;
+    if (argc < 4 || !format) {
+        std::fputs("usage: bench_Windows WINE COMMAND_FOR_WINDOWS COMMAND [facets [rounds [binary|ascii]]]\n",
+                   stderr);
         return 2;
     }
     // execv does not search PATH, so the commands are made absolute. WINE is passed as given, so
@@ -83,10 +122,10 @@
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
     const TemporaryFolder folder;
     std::printf(
-        "CPU seconds, user + system, of a run over %d facets from a binary file, scale and offset; least of "
+        "CPU seconds, user + system, of a run over %d facets from %s, scale and offset; least of "
         "%d alternating rounds. The ratio leaves out the start of the process.\n\n"
         "| mesh | under Wine | on this system | Wine / this system |\n|---|---|---|---|\n",
-        facets, rounds);
+        facets, fileOfFormat(*format), rounds);
     for (const NamedShape &shape : benchShapes)
-        printRow(shape, facets, rounds, windows, native);
+        printRow(shape, facets, *format, rounds, windows, native);
 }
